Writing the demo hotel quotation keeps its database transactions open longer than the writes need. Both the package transaction and the quotation transaction also cover the opening of every table they write to. In addition, the quotation looks up the same item record a second time for each line when it calculates the quantity. Please shorten both transactions so that tables are already open when they start, and have the quotation's own line loop fetch each line's item once. The rows written, their prices and order, the returned id and the signature of AddHotelQuotation must stay as they are.

Two transactions matter here. FillHotelQuotationCompany wraps AddRoomPackage in RunInTransaction, and AddRoomPackage constructs and opens the item table, the bill head and the bill lines itself. AddHotelQuotation does the same with _TTableSoHead and _TTableSoLine, as the first thing inside its transaction lambda. Opening a table stores none of the rows we want, yet its whole cost falls between the start of the transaction and its commit. Opening is probably not free either, since the sales head's open prepares its record object and companion tables, so whatever the transaction holds stays held for that time as well.

The second cost sits in the line loop. After the item code is set, CalculateSalesLine is called once for o.ItemCode and once for o.Quantity, and each call evaluates rows.GetInitemsobj() again. That accessor finds the item of the line's ItemCode through the companion item table. Nothing in the loop sets another item code between the two calls, so the second call asks for the same record while the transaction is open.

For the quotation, I construct and open both tables just before RunInTransaction, but still inside the WithoutCashRegisters lambda. I do not want to move them out of that lambda too, because opening or setting up a sales head may depend on the register setting, and keeping it there avoids the question. SetWorkingSalesType still comes before heads.Open(), and fCreateExtraLine is still cleared before rows.Open(). The transaction now begins with heads.ActiveDetail(&rows), and heads.Insert() stays inside it, so whatever a new head takes on insert is still undone with the rest if a line fails.

For the package, I could open the tables in AddRoomPackage and start the transaction there, but that would wrap nearly the whole function in a lambda only to move three opens. Passing the open tables in is simpler: AddRoomPackage takes items, head and lines by reference, and FillHotelQuotationCompany opens them. I put them in a block of their own, so they are destroyed before AddHotelQuotation opens its tables, just as they are gone by then today. Inside the block, lines is declared after head, which keeps the destruction order that the comment at the unlinking relies on. That comment has to name the caller now, because the declarations live there.

In the loop I keep a reference to the item record in itemRecord, taken after o.ItemCode is set, and pass it to both calculations. Merging the two calculations into one would save more, but the comment above them says the order matters, because the quantity is worked out on a line that already has its item. I leave both calls, their changed fields and their flags alone. The reference is taken afresh for each line, so a second line never sees the first line's item. It relies on the companion staying on the line's item while the line is priced, which the line table promises for that companion.

Take the demo quotation, with 7001 at 4 room-nights and HELGARPAKKI at quantity 1. Today the loop calls GetInitemsobj() four times for these two lines, and two tables are opened inside the transaction. With the change the loop calls it twice and no table is opened there. The package transaction goes from three opens to none. The quantities passed to the calculation are still 4 and 1, in the same order.

On failure, a table that cannot be opened now raises before the transaction starts instead of inside it, and in both cases that transaction leaves no rows behind. One thing still has to be checked: if RunInTransaction can run its body again after a conflict, the second run would reuse the same table objects, and they would have to accept a new Insert after the rollback.

A test should pin the outcome, not the timing. Two different items in one quotation should each keep their own price and quantity, which would expose a stale item reference. The returned id should be that of the stored head, and the package bill should still have its two components. Existing callers pass their own lines, with or without a due date, and need no change.

@@ -37,10 +37,9 @@
 constexpr int32_t kBillMadeAtSale = 1;
 constexpr const char* kHotelQuotationSalesPerson = "S1";  // the users demo's salesperson
 
-// The package item and its bill: sold as one, its components taken at sale.
-void AddRoomPackage(TzvDefaultDatabase& db) {
-  _TTableINItems items(&db);
-  items.Open();
+// The package item and its bill: sold as one, its components taken at sale. The caller hands over
+// open tables, so that its transaction does not cover their opening.
+void AddRoomPackage(_TTableINItems& items, _TTableInBOMHead& head, _TTableInBOMLine& lines) {
   items.Insert();
   InItemObject& o = items.Obj();
   o.ItemCode->SetAsString(kDemoRoomPackageItem);
@@ -52,10 +51,6 @@
   o.UnitPrice1->SetAsFloat(39000);
   items.Post();
 
-  _TTableInBOMHead head(&db);
-  _TTableInBOMLine lines(&db);
-  head.Open();
-  lines.Open();
   // Links the lines to the head before either gets a row, so that the lines posted below belong to
   // this bill.
   head.ActiveDetail(&lines);
@@ -75,8 +70,8 @@
     lines.Obj().Quantity->SetAsFloat(quantity);
     lines.ValidatePost();
   }
-  // The link goes while both tables still live: lines is declared after head and so is destroyed
-  // before it.
+  // The link goes while both tables still live: the caller declares lines after head, and so lines
+  // is destroyed before it.
   head.ActiveDetail(nullptr);
   // Comes after the loop because the totals rest on the posted lines.
   head.UpdateTotals(kDemoRoomPackageBill);
@@ -90,14 +85,15 @@
   // The id is set inside the two lambdas, which capture it by reference and have run by the time
   // it is returned.
   WithoutCashRegisters(db, [&] {
+    // Both tables are opened before the transaction starts, so that it is not held open meanwhile.
+    _TTableSoHead heads(&db);
+    _TTableSoLine rows(&db);
+    heads.SetWorkingSalesType(kHotelQuotationKind);
+    heads.Open();
+    // No stay-fee lines: the stay fee is billed with the booking's nights, not on the offer.
+    rows.fCreateExtraLine = false;
+    rows.Open();
     RunInTransaction(&db, [&] {
-      _TTableSoHead heads(&db);
-      _TTableSoLine rows(&db);
-      heads.SetWorkingSalesType(kHotelQuotationKind);
-      heads.Open();
-      // No stay-fee lines: the stay fee is billed with the booking's nights, not on the offer.
-      rows.fCreateExtraLine = false;
-      rows.Open();
       heads.ActiveDetail(&rows);
       heads.Insert();
       SOHeadObject& h = heads.Obj();
@@ -118,9 +114,11 @@
         // Each line is calculated twice, with the field just set passed as the changed one: first
         // the item code, then the quantity. The order matters, as the quantity is worked out on a
         // line that already has its item.
-        CalculateSalesLine(db, h, o, rows.GetInitemsobj(), o.ItemCode, true, _cltBasic, true);
+        // One look-up of the item serves both, as the quantity leaves the line's item alone.
+        InItemObject& itemRecord = rows.GetInitemsobj();
+        CalculateSalesLine(db, h, o, itemRecord, o.ItemCode, true, _cltBasic, true);
         o.Quantity->SetAsFloat(quantity);
-        CalculateSalesLine(db, h, o, rows.GetInitemsobj(), o.Quantity, false, _cltBasic, true);
+        CalculateSalesLine(db, h, o, itemRecord, o.Quantity, false, _cltBasic, true);
         rows.Post();
       }
       id = h.RecordId->AsInteger();
@@ -140,7 +138,16 @@
   // The package goes in first, as the quotation's second line sells it. The first line's quantity
   // is 2 rooms times 2 nights, so 4, while the package is sold once because its bill already holds
   // both nights.
-  RunInTransaction(&db, [&] { AddRoomPackage(db); });
+  // Its tables are opened before the transaction and are gone before the quotation opens its own.
+  {
+    _TTableINItems items(&db);
+    _TTableInBOMHead head(&db);
+    _TTableInBOMLine lines(&db);
+    items.Open();
+    head.Open();
+    lines.Open();
+    RunInTransaction(&db, [&] { AddRoomPackage(items, head, lines); });
+  }
   // Two double rooms and one package for two nights, the offer valid for a month.
   AddHotelQuotation(db, kDemoHotelQuotationReference,
                     {{"7001", 2.0 * kDemoHotelQuotationNights}, {kDemoRoomPackageItem, 1}},
